Reading a number from a document value and trimming a text value are both hand-written index walks. The number reader handles blanks, sign, digits, decimals and rounding through one shared position and several flags, so the rounding rule is hard to check or change safely. The code that strips padding from both ends exists twice, with different characters. Rewrite this part so that trimming exists once, each step can be read by itself, and the half-to-even rule stands in one place. Results must stay exactly the same, including which characters count as padding in each case.

ReadRoundedNumber does its whole job with one index, i, which every step moves. It skips blanks, takes a sign, accumulates the integer digits, looks for a point, walks the decimals, skips blanks again, and finally compares i with size. Nothing in it is wrong as far as I can tell, but a reader has to carry the position through all of it to be sure of that.

The rounding rule is the part that suffers most. Its inputs, firstDecimal and laterDecimals, are collected inside the loop over the decimals, which also needs its own counter d to know which digit is the first. The decision itself comes later, in roundUp, after the trailing blanks and the validity check. To verify half-to-even, I have to read two distant pieces of code and trust the flags between them.

TextOrDefault has the second index walk. It moves begin forward and end backward over spaces, then compares the two to see whether anything is left. That is the same job as the two blank-skipping loops in ReadRoundedNumber. The one difference is the set of characters: TextOrDefault strips only u' ', while the number reader asks IsBlank, which also accepts a tab.

That difference has to survive. Callers run theme names, word lists and puzzle bounds through TextOrDefault, both when reading and when writing, so stripping tabs there would change what a document holds after a save. I therefore want one trimming function that is told what counts as padding, not one fixed set for both users. A plain function pointer is enough for that: IsBlank fits directly, and so does a lambda without captures.

QStringView is the natural tool for this. With a view, each step can consume the front of what remains, and the question of whether the whole text was understood becomes whether anything remains. No index has to be compared with a size. The views point into the QString parameter, which outlives them in both functions, so there is no lifetime problem as long as no view is returned from either one.

I considered handing the text to Qt's own conversion to double and rounding that. It is shorter, but it accepts forms that the present scanner refuses, such as an exponent in "1e3". It also rounds through binary floating point, where a long run of decimals just above a half can collapse into the half. A regular expression would settle the shape but still leave the rounding and the overflow guard to write. Keeping the digit-level reading is the only way I see to promise identical results.

So I want three small helpers. TrimmedOf strips both ends of a view according to the given predicate. TakeDigits returns the run of digits at the front of a view and removes it from that view. RoundsUp receives the decimals and whether the magnitude is odd, and it answers the rounding question alone. ReadRoundedNumber then reads as trim, sign, integer digits, point, decimals, check, round.

Trimming both ends at the start, where the trailing blanks are now skipped at the end, deserves a check because it changes the order of the steps. For "+ 5" the scanner finds no digit after the sign and stops before the end, so it gives nothing. With views, TakeDigits returns an empty run and " 5" remains, so it gives nothing too. For "1 2" the integer run is "1" and " 2" remains, which is also refused. Blanks inside a number are never forgiven in either form.

The check for at least one digit also needs care. The present code counts integer digits and decimals together in digits, so "5." and ".5" are numbers, while "." and a lone sign are not. With views, the same condition is that integer and decimals are not both empty. The decimals view starts out empty and is only filled after a point, so a text without a point needs no special case.

Take "-2.5 " with its trailing space. Today negative becomes true, magnitude is 2, digits ends at 2, firstDecimal is 5 and laterDecimals stays false; since 2 is even, roundUp is false and the result is -2. With the views, the trimmed text is "-2.5", the integer run is "2" and the decimals are "5". RoundsUp sees a 5 with no later digit and an even magnitude, so it says no, and the result is again -2.

The neighbouring cases exercise the other branches. "3.5" has an odd magnitude, so both forms give 4. "2.501" has a nonzero digit after the 5, which sets laterDecimals today and satisfies the any_of in RoundsUp, so both forms give 3. "2.49" starts with a 4, so it stays at 2, because no digit after the first can lift it over the half.

The overflow guard stays as it is. The magnitude is still held to kMagnitudeCap + 1 while digits accumulate, so "99999999999.9" stops at 1000001 however many digits follow. The increment is still allowed only when magnitude is at most kMagnitudeCap, so that value is not raised further by its decimals. I test the cap before calling RoundsUp, which merely skips a question whose answer would not matter.

In TextOrDefault the early test for an empty text is no longer needed, because an empty view stays empty after trimming and leads to the fallback anyway. A text of spaces takes the same path. A text such as "\tabc " still comes back as "\tabc", with its tab. The one cost is that toString builds a new string even when nothing was stripped, which is negligible for values of a document.

The signatures stay the same, so callers have nothing to adapt. Existing tests already compare ParseIntInRange with expected values and should pass untouched. Good cases to pin down are the halves on even and odd magnitudes with both signs, "2.501", "5.", ".5", ".", "+ 5", a number surrounded by tabs, and a run of digits far beyond the cap. For TextOrDefault, the case that matters most is a leading tab that must be kept, since a shared trimming function makes that the easiest thing to break by accident.

@@ -1,4 +1,6 @@
 #include "document/DocumentValues.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -16,48 +18,60 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text without the characters at either end that isPadding accepts.
+QStringView TrimmedOf(QStringView text, bool (*isPadding)(QChar))
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The digits at the front of the text, which are removed from it.
+QStringView TakeDigits(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
 // Any magnitude above this one is out of every 16-bit range; the integer part
 // stops growing there, so no text of digits can overflow.
 constexpr long long kMagnitudeCap = 1'000'000;
+
+// Whether the decimals round their magnitude up, halves to even. They only matter
+// through their first digit and whether any later one is not zero.
+bool RoundsUp(QStringView decimals, bool oddMagnitude)
+{
+    if (!decimals.startsWith(u'5'))
+        return !decimals.isEmpty() && decimals.front() > u'5';
+    return oddMagnitude || std::any_of(decimals.begin() + 1, decimals.end(), [](QChar c) { return c != u'0'; });
+}
 
 // The number of the text rounded half to even, or nothing when the text is no
 // number. Magnitudes beyond kMagnitudeCap read as kMagnitudeCap + 1.
 std::optional<long long> ReadRoundedNumber(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    QStringView rest = TrimmedOf(text, IsBlank);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const QStringView integer = TakeDigits(rest);
+    long long magnitude = 0;
+    for (QChar c : integer)
+        magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), kMagnitudeCap + 1);
+
+    QStringView decimals;
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        decimals = TakeDigits(rest);
     }
-    long long magnitude = 0;
-    qsizetype digits = 0;
-    for (; i < size && IsDigit(text[i]); ++i, ++digits)
-        magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kMagnitudeCap + 1);
-
-    // The decimals only matter through their first digit and whether any later one is not zero.
-    int firstDecimal = 0;
-    bool laterDecimals = false;
-    if (i < size && text[i] == u'.') {
-        ++i;
-        for (qsizetype d = 0; i < size && IsDigit(text[i]); ++i, ++d, ++digits) {
-            const int digit = text[i].unicode() - u'0';
-            if (d == 0)
-                firstDecimal = digit;
-            else if (digit != 0)
-                laterDecimals = true;
-        }
-    }
-    while (i < size && IsBlank(text[i]))
-        ++i;
-    if (digits == 0 || i != size)
+    if (!rest.isEmpty() || (integer.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
 
-    const bool roundUp = firstDecimal > 5 || (firstDecimal == 5 && (laterDecimals || magnitude % 2 == 1));
-    if (roundUp && magnitude <= kMagnitudeCap)
+    if (magnitude <= kMagnitudeCap && RoundsUp(decimals, magnitude % 2 == 1))
         ++magnitude;
     return negative ? -magnitude : magnitude;
 }
@@ -94,17 +108,9 @@
 
 QString TextOrDefault(const QString& text, const QString& fallback)
 {
-    if (text.isEmpty())
-        return fallback;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    if (begin == end)
-        return fallback;
-    return text.mid(begin, end - begin);
+    // Spaces only: unlike around a number, a tab belongs to the text.
+    const QStringView trimmed = TrimmedOf(text, [](QChar c) { return c == u' '; });
+    return trimmed.isEmpty() ? fallback : trimmed.toString();
 }
 
 QString EnsureDocumentExtension(const QString& path)
